The startup error test for an unusable display runs all its DISPLAY values inside one test. If the program fails to start for one value, the remaining values are never tried, and no single value can be run by itself. Each DISPLAY value should be a separate, named test. The case for `:99999.7` should also stop claiming that a server lacks a screen, because no server is expected there. Finally, when `tovalo` or `tovalo ctl` does not end in time, the failure should show its standard error so far, and not also report an exit code that never existed.

The display test keeps five DISPLAY values in a local array and goes through them in one loop. Each iteration builds an environment, starts the program, waits for its end and checks the exit code and the standard error. `SCOPED_TRACE(c.name)` labels the failures, so the output of a failed check does say which value it belongs to. The weakness is that the framework sees one test where there are really five independent ones.

This matters first at `ASSERT_TRUE(tovalo.started())`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. If the start fails for `:99999.7`, for example, the loop never reaches `no display`, and the report does not say that this value was skipped. It also means that a developer who works on the message for one value has to run all the others with it, because a test filter cannot select an iteration.

The second weakness is in `runToTheEnd`. When `waitForEnd(30s)` returns `nullopt`, the function records "still running" and then returns a default `ProgramRun::End{}`. The `status` of that struct is 0, and a wait status of 0 means a normal exit with code 0. So `exited()` is true, `exitCode()` is 0, and `describe()` gives "exit code 0". A hanging program is therefore reported as still running and, a moment later, as having exited with code 0. The second statement is false, and it points the reader at the wrong problem.

The ctl test has the same problem, because it uses the same function. It expects exit code 3, so after a timeout it also fails with "exit code 0". The checks on standard error and standard output then run against whatever a live process has written so far, which can add more failures that only follow from the hang.

For the loop, I want a value-parameterized test. A smaller fix would be to replace the assertion with `EXPECT_TRUE` and a `continue`, or to move the loop body into a helper so that the assertion only leaves the helper. Both would let the later values run, but neither would let me select one value, and the result would still be a single pass or fail for all five. GoogleTest already has the tool for this in `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so I do not need any machinery of my own.

The parameterized suite needs its own fixture class, since the ctl test stays a plain `TEST_F` on `StartupErrorsTest`. I derive `StartupDisplayErrorsTest` from `StartupErrorsTest` and add `WithParamInterface<DisplayCase>`, so it inherits the fixture's care that an aborting run leaves no core files. The visible consequence is that the display test gets new names, such as `Unusable/StartupDisplayErrorsTest.TovaloSaysSoInOneLineAndExitsNonZero/Unset`. Whether any build script filters on the old test name still has to be checked.

Parameter names in GoogleTest should consist of letters, digits and underscores, so the present labels with spaces cannot be used as they are. I turn them into names like `PointingNowhere`. One label also needs a correction in substance: `:99999.7` is called "a screen the server lacks", yet it uses the same display number 99999 that the case before it uses as a display pointing nowhere. The program presumably fails to reach a server at all and never gets as far as asking about screen 7. `ScreenOfAMissingServer` says what the case really sets up. The value and the expected quoted text stay the same.

Without a printer, GoogleTest shows a struct parameter as raw bytes, which for strings and an optional is unreadable and can differ between runs. I therefore give `DisplayCase` a `PrintTo` that writes `DISPLAY=:99999` for a value and `DISPLAY unset` for `nullopt`. A failed test then shows the setting that provoked it, which also replaces the information that `SCOPED_TRACE` gave. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` for it.

For the timeout, `runToTheEnd` should return the optional itself. On `nullopt` it adds one failure that says the program is still running and includes the standard error written so far, which is the best clue to where it hangs. Both tests then return at once when there is no end. That skips no meaningful check, because the test has already failed and there is no exit code to judge. I prefer this to an `ASSERT_TRUE(end.has_value())` in each test, which would report the same timeout twice.

Take a ctl run that hangs. Under the present lines it gives "still running" and then a failed comparison with 3 described as "exit code 0". Under the new lines it gives one failure, with the text that ctl wrote to standard error. For a run that ends normally nothing changes: ctl must still exit with 3, and `:99999` must still give a non-zero exit code, one line that contains `":99999"` in quotes, and a mention of `./scripts/demo`.

The separate tests do not get in each other's way if a runner starts them in parallel. Each `ProgramRun` keeps its output files in a temporary directory of its own, and each test builds its own environment. All five values and the expected texts carry over, so the new tests ask nothing of the program that the loop does not already ask. What they must continue to pin down is that each unusable display ends in a non-zero exit with a helpful single line, and now each of them does so under its own name.

@@ -1,13 +1,14 @@
 // `tovalo` where it cannot work: without a usable X display, and `tovalo ctl` without a session
 // bus. Each says in one line what is wrong (and how to try Tovalo instead), ends by itself with
 // a non-zero exit code, never by a signal or with a core dump, and shows none of Qt's
-// platform-plugin text.
+// platform-plugin text. Each unusable DISPLAY is a test of its own, so none hides another.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,14 @@
     return environment;
 }
 
-// Waits for the run to end by itself.
-ProgramRun::End runToTheEnd(ProgramRun& run) {
+// Waits for the run to end by itself. When it does not, records the failure and returns nullopt:
+// there is no exit code to check then.
+std::optional<ProgramRun::End> runToTheEnd(ProgramRun& run) {
     const auto end = run.waitForEnd(30s);
-    EXPECT_TRUE(end.has_value()) << "still running";
-    return end.value_or(ProgramRun::End{});
+    if (!end) {
+        ADD_FAILURE() << "still running; standard error so far:\n" << run.standardError();
+    }
+    return end;
 }
 
 void expectOneLineSaying(const std::string& stderrText, const std::string& names) {
@@ -45,6 +49,18 @@
     EXPECT_TRUE(stderrText.ends_with("\n")) << stderrText;
     EXPECT_NE(stderrText.find(names), std::string::npos) << stderrText;
     EXPECT_EQ(stderrText.find("plugin"), std::string::npos) << stderrText;
+}
+
+// A DISPLAY that Tovalo cannot use, and what it says about it.
+struct DisplayCase {
+    std::string name;                    // in the test's name: letters and digits only
+    std::optional<std::string> display;  // nullopt: unset
+    std::string saying;
+};
+
+// How a failed test shows its case.
+void PrintTo(const DisplayCase& c, std::ostream* out) {
+    *out << (c.display ? "DISPLAY=" + *c.display : "DISPLAY unset");
 }
 
 class StartupErrorsTest : public ::testing::Test {
@@ -61,36 +77,37 @@
     rlimit savedCoreLimit_{};
 };
 
-TEST_F(StartupErrorsTest, WithoutAUsableDisplayTovaloSaysSoInOneLineAndExitsNonZero) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> display;  // nullopt: unset
-        std::string saying;
-    };
-    const Case cases[] = {
-        {"unset", std::nullopt, "DISPLAY is not set"},
-        {"empty", "", "DISPLAY is empty"},
-        {"pointing nowhere", ":99999", "\":99999\""},
-        {"a screen the server lacks", ":99999.7", "\":99999.7\""},
-        {"not a display name", "no display", "\"no display\""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto environment = environmentWithout({"DISPLAY"});
-        if (c.display) {
-            environment.push_back("DISPLAY=" + *c.display);
-        }
-        ProgramRun tovalo({TOVALO_BINARY}, environment);
-        ASSERT_TRUE(tovalo.started());
+class StartupDisplayErrorsTest : public StartupErrorsTest,
+                                 public ::testing::WithParamInterface<DisplayCase> {};
 
-        const auto end = runToTheEnd(tovalo);
+TEST_P(StartupDisplayErrorsTest, TovaloSaysSoInOneLineAndExitsNonZero) {
+    const DisplayCase& c = GetParam();
+    auto environment = environmentWithout({"DISPLAY"});
+    if (c.display) {
+        environment.push_back("DISPLAY=" + *c.display);
+    }
+    ProgramRun tovalo({TOVALO_BINARY}, environment);
+    ASSERT_TRUE(tovalo.started());
 
-        EXPECT_TRUE(end.exited() && end.exitCode() != 0) << end.describe();
-        const std::string said = tovalo.standardError();
-        expectOneLineSaying(said, c.saying);
-        EXPECT_NE(said.find("./scripts/demo"), std::string::npos) << said;
+    const auto end = runToTheEnd(tovalo);
+    if (!end) {
+        return;
     }
+
+    EXPECT_TRUE(end->exited() && end->exitCode() != 0) << end->describe();
+    const std::string said = tovalo.standardError();
+    expectOneLineSaying(said, c.saying);
+    EXPECT_NE(said.find("./scripts/demo"), std::string::npos) << said;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Unusable, StartupDisplayErrorsTest,
+    ::testing::Values(DisplayCase{"Unset", std::nullopt, "DISPLAY is not set"},
+                      DisplayCase{"Empty", "", "DISPLAY is empty"},
+                      DisplayCase{"PointingNowhere", ":99999", "\":99999\""},
+                      DisplayCase{"ScreenOfAMissingServer", ":99999.7", "\":99999.7\""},
+                      DisplayCase{"NotADisplayName", "no display", "\"no display\""}),
+    [](const ::testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
 
 TEST_F(StartupErrorsTest, CtlWithoutASessionBusSaysSoInOneLine) {
     auto environment = environmentWithout({"DBUS_SESSION_BUS_ADDRESS"});
@@ -99,8 +116,11 @@
     ASSERT_TRUE(ctl.started());
 
     const auto end = runToTheEnd(ctl);
+    if (!end) {
+        return;
+    }
 
-    EXPECT_TRUE(end.exited() && end.exitCode() == 3) << end.describe();
+    EXPECT_TRUE(end->exited() && end->exitCode() == 3) << end->describe();
     expectOneLineSaying(ctl.standardError(), "no session D-Bus");
     EXPECT_EQ(ctl.standardOutput(), "");
 }
